The state restore fuzzer claims that a save restored elsewhere gives back every value, but that check is blind for any parameter whose value the first restore left alone. The processor that receives the save starts from exactly the same values as the one that made it, so a save that leaves such a parameter out still passes. A host usually loads a session into a new instance, where the loss would be audible. The fuzzer should fail whenever a save does not carry every parameter's value, and should also cover a restore into a new processor. Existing checks must stay as strict.

After an accepted restore, the target saves the processor and restores that save into `other`. It then requires that `valuesOf (*other)` equals `values`, and that a second save gives the same bytes. `other` comes from `processorAwayFromDefaults`, the same function that made the first processor, so both start from identical values. The header comment promises that a save restored elsewhere gives back every value, but this setup proves it only for values that the input changed.

The cause is that "the save carried this value" and "the receiver already had this value" look the same. Take a switch that is off by default. `processorAwayFromDefaults` sets it to 0.8, which turns it on, so its value is 1. If the fuzzed tree has no child for this switch, the first processor keeps 1. Suppose the save then omits the switch. `other` also starts at 1, finds no child, keeps 1, and the comparison of 1 with 1 passes. The byte comparison does not have to help, because `other` can omit the same child in the same way.

The obvious fix is to build `other` at its defaults instead, but that would break the byte check. The comment above `other` says that it needs the same history as the first processor, because the framework writes pending parameter values into the tree at a later moment. A child may hold a number such as 80.3 while its parameter snaps to 80. Whether the tree keeps 80.3 or receives 80 then probably depends on whether the restore changed the parameter. So `other` keeps its start and its exact comparisons, and a separate new processor takes the same save and is judged on values only.

With the new processor, the switch from the example starts at 0. A save without it leaves 0 there, the difference from the expected 1 is far above the tolerance of 1.0e-4, and the run fails. The opposite case matters as well. If the input sets the switch to 0 and the save omits it, the new processor holds 0 by default and notices nothing, but `other` starts at 1 and fails the existing check. Neither start is enough alone. Together they cover every value, because no value can equal both starts.

That argument depends on the two starts differing in every parameter. The comment in `processorAwayFromDefaults` claims this, but nothing verifies it. A later change to a parameter's range or default could make it false without any sign, and the fuzzer would become blind again for that parameter. I therefore check it once in `LLVMFuzzerInitialize`, after `setUpForProcessors`, and name the parameter in the failure. It depends on no input, so repeating it for each one would only cost time.

I also want a check that does not go through the processor's own restore. `expectedAfterRestoring` already works out what a tree gives each parameter, and it falls back to the values passed as `present` where no child gives a usable number. If I pass NaN for every present value and the framework's reading of the save as the tree, a parameter without a child comes out as NaN. `nearlyEqual` rejects a NaN because its comparison is false for one, so in the example the result is NaN against 1 and the check fails. Its message points at the save itself and not at the restore that follows.

The tolerance needs some thought. `other` is compared exactly, and that stays. In the new processor a value that the first one merely kept goes through a conversion to 0..1 and back, and for a continuous parameter this may move the last bits. An exact comparison there could report a rounding difference as a lost value. I use `nearlyEqual`, which the target already applies to the first restore. Since it accepts tiny deviations, I also run `checkEveryParameterIsFiniteAndInRange` on the new processor, so a value slightly outside its range still fails.

The check on the two starts needs the same tolerance for a single pair of values: two starts that differ by less than the tolerance would be no use. So I move the comparison into an overload of `nearlyEqual` for two floats, and the array version calls it for each element. The formula is unchanged, including the way it rejects a NaN, so the existing check of the restored values behaves as before.

The extra price is one more processor and one more restore for each accepted input. Refused inputs return earlier and pay nothing. I accept this because loading into a new instance is how a host usually reopens a session, and the target does not exercise that case at all today. In `LLVMFuzzerTestOneInput` the framework's reading of the save gets a name, because both its size and its tree are now needed.

All of this should pass with the processor as it stands. The declaration of `giveEveryParameterANumber` says that it adds a child for a parameter that has none, and the comment on `stateLimits` counts 14 trees and 26 properties in a save, which fits a root and 13 children with two properties each. The case worth keeping in the corpus is a valid tree with no children, since every parameter then keeps its present value. The header comment also has to change, so that it says what a save holds and which two processors receive it.

@@ -4,7 +4,9 @@
 // state's limits; an accepted one sets each parameter as its child in the tree says, with the
 // numbers worked out here apart from the processor's own reader, keeps each such child's value as
 // that number and no number that is not finite; and a save of the result is within the limits
-// and, restored elsewhere, gives back every value and the same bytes. The limits are the state's
+// and holds every parameter's value; restored elsewhere, it gives back every value, both in a new
+// processor and in one away from its defaults, and the second saves the same bytes again.
+// The limits are the state's
 // documented ones, written here, and what a tree holds is counted here on the framework's reading
 // of it: neither is taken from the processor, which would otherwise be judged by itself.
 
@@ -38,7 +40,8 @@
 {
     auto processor = std::make_unique<QuindleAudioProcessor>();
 
-    // A value kept and a value reset to its default differ for every parameter.
+    // A value kept and a value reset to its default differ for every parameter
+    // (see checkTheStartsDifferForEveryParameter).
     for (auto* parameter : processor->getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.8f : 0.2f);
 
@@ -306,10 +309,16 @@
     return expected;
 }
 
+// Equal up to the rounding of a conversion to 0..1 and back; a NaN equals nothing.
+bool nearlyEqual (float a, float b)
+{
+    return std::abs (a - b) <= 1.0e-4f * std::max (1.0f, std::abs (b));
+}
+
 bool nearlyEqual (const Values& a, const Values& b)
 {
     for (size_t i = 0; i < a.size(); ++i)
-        if (! (std::abs (a[i] - b[i]) <= 1.0e-4f * std::max (1.0f, std::abs (b[i]))))
+        if (! nearlyEqual (a[i], b[i]))
             return false;
 
     return true;
@@ -363,11 +372,45 @@
                "every parameter is finite and in its range", parameter.paramID.toStdString() + ": " + std::to_string (values[i]));
     }
 }
+
+// A value that a save leaves out shows only in a processor that held another one before. No value
+// equals both a new processor's and that of one away from its defaults, so one of the two shows it.
+void checkTheStartsDifferForEveryParameter()
+{
+    const auto atDefaults = std::make_unique<QuindleAudioProcessor>();
+    const auto away = processorAwayFromDefaults();
+    const auto defaults = valuesOf (*atDefaults);
+    const auto others = valuesOf (*away);
+
+    for (size_t i = 0; i < defaults.size(); ++i)
+        check (! nearlyEqual (defaults[i], others[i]), "a processor away from its defaults differs in every parameter",
+               parameterAt (*away, i).paramID.toStdString() + ": " + std::to_string (defaults[i]));
+}
+
+// The saved tree itself gives every parameter its value: one that it leaves out stays NaN here.
+void checkASaveHoldsEveryValue (const juce::ValueTree& savedTree, QuindleAudioProcessor& processor, const Values& values)
+{
+    Values nothing {};
+    nothing.fill (std::numeric_limits<float>::quiet_NaN());
+    const auto held = expectedAfterRestoring (savedTree, processor, nothing);
+    check (nearlyEqual (held, values), "a save holds the value of every parameter", "held " + describe (held) + "\nexpected " + describe (values));
+}
+
+// What a host does when it opens a session: a new processor, then the restore.
+void checkANewProcessorTakesEveryValue (const juce::MemoryBlock& saved, const Values& values)
+{
+    const auto fresh = std::make_unique<QuindleAudioProcessor>();
+    check (restore (*fresh, saved.getData(), saved.getSize()).accepted, "a save is accepted by a new processor");
+    checkEveryParameterIsFiniteAndInRange (*fresh);
+    const auto taken = valuesOf (*fresh);
+    check (nearlyEqual (taken, values), "a save restored in a new processor gives back every value", "got " + describe (taken) + "\nexpected " + describe (values));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     setUpForProcessors();
+    checkTheStartsDifferForEveryParameter();
     return 0;
 }
 
@@ -411,8 +454,11 @@
     const auto saved = save (*processor);
     const auto savedWalk = walkValueTreeStream (saved.getData(), saved.getSize(), limits);
     check (savedWalk.fault == ValueTreeStreamFault::none, "a save is accepted by the stream check, within the limits");
-    const auto savedSize = sizeOf (readByTheFramework (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize()));
+    const auto savedReading = readByTheFramework (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize());
+    const auto savedSize = sizeOf (savedReading);
     check (savedSize.bytes == saved.getSize() && isWithinTheLimits (savedSize), "a save is within the limits", describe (savedSize));
+    checkASaveHoldsEveryValue (savedReading.tree, *processor, values);
+    checkANewProcessorTakesEveryValue (saved, values);
 
     // The same history as the first processor: a save before the restore writes the values the
     // framework has not yet written into the tree, which a restore would otherwise write after it.
